The memo benchmark times one printed cell only: a dish name and a formatted price together, next to bare shaping of that same text. When the ratio between the two figures moves, nothing says whether the long diacritic name or the number-formatted price is responsible. I want the same pair of figures, the memo's work and the bare shaping, also for the name by itself and for the price by itself, each with its own text on both sides. The existing two benchmarks must keep their names and go on measuring the same combined cell, so older figures stay comparable.

The benchmark's purpose stands in its opening comment: a text object's GetData plus CalcHeight per row, set beside hb_shape of the same text, with the ratio as the layer's cost over bare shaping. Today there is exactly one memo, Memo1, whose design text holds two expressions, the "denu" field and the "pret" field with the #N0.00 format. Every figure comes from that one cell.

The two expressions put very different loads on the layer. The name is a long string with diacritics, so its cost should lie mostly in measuring and shaping. The price is a short number that has to go through a display format, so its cost should lie mostly in evaluating and formatting. One combined ratio mixes the two, and if it rises after a change in the report core, I have to reach for a profiler just to learn which half to look at.

I considered splitting by phase instead, with GetData timed apart from CalcHeight. That would say which method is slow, but not which kind of content makes it slow, and it has no counterpart on the shaping side: bare shaping has no GetData to compare against. Splitting by content keeps the ratio meaningful, because each cell gets a shaping figure for precisely the text that its memo produces.

So I describe the cells in a small table, kMemoDesigns, with a component name and a design text for each, and the fixture builds one memo per entry. The first entry is the present Memo1 with its present text. The second holds only the "denu" expression and the third only the "pret" expression with the same #N0.00 format. An enum, MemoCell, gives the position of each cell, so the benchmarks pick a memo by meaning and not by a bare number.

All three memos go onto the same band with the bounds Memo1 has now, 10, 0, 386, 17. They overlap, which would be wrong on a real page, but these benchmarks never run the engine over the band; they call the methods of one memo directly. Equal width matters more, since CalcHeight measures at the current width and a different one would change the wrapping. The memos have to exist before report.PrepareScript() is called, so I create them in the constructor, where Memo1 is created now, and not on demand inside a benchmark.

The alternative of keeping one memo and calling SetText before each benchmark is smaller, but it makes the shared fixture depend on which benchmark ran last. The fixture is a single static object, so a filtered run and a full run could then start from different states. Separate memos avoid that, and the cost is only two more objects built outside any timed loop.

The timed bodies do not need to be written three times. The memo loop becomes a helper that takes the cell, as does the shaping code, and each benchmark is a one-line function that calls its helper. Inside the memo loop the sequence stays BeforePrint, GetData, CalcHeight, AfterPrint for each row, and the item count stays iterations times kRows. The reference to the memo is taken before timing starts, so the combined benchmark does the same work per row as it does now.

Names need some care. Registering with an argument or a captured case would put a suffix on the existing names and break comparisons with saved results, so BM_MemoGetDataCalcHeight and BM_HbShapeMemoText remain plain registrations. Filters in Google Benchmark are regular expressions that match anywhere in a name, so a new name that merely extended an old one would be picked up by a filter for the old one. BM_NameGetDataCalcHeight, BM_PriceGetDataCalcHeight, BM_HbShapeNameText and BM_HbShapePriceText contain neither existing name, so such a filter still selects one benchmark.

Take a row with the dish "Güveç cu legume de grădină, mămăligă și ardei iute" and a price of 10.5. Today the only text measured is the dish, a space and the price with two decimals, something like 10.50 with the separator of the current settings. With the new cells, kNameAndPrice still yields that text, kNameOnly yields just the dish, and kPriceOnly yields just 10.50. The shaping side collects its texts from the same memo, so BM_HbShapePriceText shapes those few characters and not the whole cell.

The two partial figures should not be expected to add up to the combined one. The combined cell has a separating space, pays the fixed cost per memo only once, and may wrap onto another line where the name alone does not. They are for seeing which part moved. The price cell's ratio will probably be the largest, because shaping a handful of digits costs very little while formatting does not shrink with it; that is useful information and not a fault in the measurement.

This is a benchmark, so no assertion accompanies it. What is worth confirming on a first run is that all six benchmarks are listed, that the two existing names are unchanged, and that the combined figures stay within noise of earlier ones. The opening comment also has to mention the separate cells, since it currently speaks of only two measurements and one ratio.

@@ -1,7 +1,8 @@
 // A text object's work per printed row: GetData (a 60-character dish name with diacritics
 // and a price in a number format, read from a report dataset) plus CalcHeight, beside
 // hb_shape of the same text at the same font size. The ratio of the two is the layer's cost
-// over bare shaping.
+// over bare shaping. The same pair is measured for the name alone and for the price alone,
+// so that a change of the ratio can be traced to the long text or to the number format.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
     u"G\u00fcve\u00e7 cu legume de gr\u0103din\u0103, m\u0103m\u0103lig\u0103 \u0219i ardei iute",
 };
 
+// The cells measured: the whole printed cell, then each of its two expressions alone. A
+// value is the position of the cell's memo in kMemoDesigns and in Fixture::memos.
+enum MemoCell { kNameAndPrice, kNameOnly, kPriceOnly };
+
+struct MemoDesign {
+  const char16_t* name;
+  const char16_t* text;
+};
+
+const MemoDesign kMemoDesigns[] = {
+    {u"Memo1", u"[frxDBDataset1.\"denu\"] [frxDBDataset1.\"pret\" #N0.00]"},
+    {u"Memo2", u"[frxDBDataset1.\"denu\"]"},
+    {u"Memo3", u"[frxDBDataset1.\"pret\" #N0.00]"},
+};
+
 struct Fixture {
   Fixture() {
     StartReportCore();
@@ -47,10 +63,14 @@
     auto* band = new TfrxMasterData(page);
     band->SetName(u"MasterData1");
     band->SetBounds(0, 20, 700, 17);
-    memo = new TfrxMemoView(band);
-    memo->SetName(u"Memo1");
-    memo->SetBounds(10, 0, 386, 17);
-    memo->SetText(u"[frxDBDataset1.\"denu\"] [frxDBDataset1.\"pret\" #N0.00]");
+    // The same bounds for all: the band is never printed, and the width decides the wrapping.
+    for (const MemoDesign& design : kMemoDesigns) {
+      auto* memo = new TfrxMemoView(band);
+      memo->SetName(rtl::String(design.name));
+      memo->SetBounds(10, 0, 386, 17);
+      memo->SetText(rtl::String(design.text));
+      memos.push_back(memo);
+    }
     report.PrepareScript();
     report.DataSets()->Initialize();
   }
@@ -59,7 +79,7 @@
   db::test::TArrayDataSet rows;
   TfrxDBDataset dataSet{nullptr};
   TfrxReport report{nullptr};
-  TfrxMemoView* memo = nullptr;
+  std::vector<TfrxMemoView*> memos;
 };
 
 Fixture& fixture() {
@@ -67,29 +87,40 @@
   return shared;
 }
 
-void BM_MemoGetDataCalcHeight(benchmark::State& state) {
+// The cell's memo filled and measured for every row.
+void MeasureMemo(benchmark::State& state, MemoCell cell) {
   Fixture& f = fixture();
+  TfrxMemoView& memo = *f.memos[cell];
   for (auto _ : state) {
     for (f.dataSet.First(); !f.dataSet.Eof(); f.dataSet.Next()) {
-      f.memo->BeforePrint();
-      f.memo->GetData();
-      benchmark::DoNotOptimize(f.memo->CalcHeight());
-      f.memo->AfterPrint();
+      memo.BeforePrint();
+      memo.GetData();
+      benchmark::DoNotOptimize(memo.CalcHeight());
+      memo.AfterPrint();
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_MemoGetDataCalcHeight(benchmark::State& state) { MeasureMemo(state, kNameAndPrice); }
 BENCHMARK(BM_MemoGetDataCalcHeight)->Unit(benchmark::kMicrosecond);
 
-// The memo's own text of every row, shaped at the layout's 600 units per inch.
-void BM_HbShapeMemoText(benchmark::State& state) {
+void BM_NameGetDataCalcHeight(benchmark::State& state) { MeasureMemo(state, kNameOnly); }
+BENCHMARK(BM_NameGetDataCalcHeight)->Unit(benchmark::kMicrosecond);
+
+void BM_PriceGetDataCalcHeight(benchmark::State& state) { MeasureMemo(state, kPriceOnly); }
+BENCHMARK(BM_PriceGetDataCalcHeight)->Unit(benchmark::kMicrosecond);
+
+// The cell's own text of every row, shaped at the layout's 600 units per inch.
+void MeasureHbShape(benchmark::State& state, MemoCell cell) {
   Fixture& f = fixture();
+  TfrxMemoView& memo = *f.memos[cell];
   std::vector<rtl::String> texts;
   for (f.dataSet.First(); !f.dataSet.Eof(); f.dataSet.Next()) {
-    f.memo->BeforePrint();
-    f.memo->GetData();
-    texts.push_back(f.memo->Text());
-    f.memo->AfterPrint();
+    memo.BeforePrint();
+    memo.GetData();
+    texts.push_back(memo.Text());
+    memo.AfterPrint();
   }
   graphics::TFont font;
   font.SetName(u"Arial");
@@ -102,6 +133,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_HbShapeMemoText(benchmark::State& state) { MeasureHbShape(state, kNameAndPrice); }
 BENCHMARK(BM_HbShapeMemoText)->Unit(benchmark::kMicrosecond);
 
+void BM_HbShapeNameText(benchmark::State& state) { MeasureHbShape(state, kNameOnly); }
+BENCHMARK(BM_HbShapeNameText)->Unit(benchmark::kMicrosecond);
+
+void BM_HbShapePriceText(benchmark::State& state) { MeasureHbShape(state, kPriceOnly); }
+BENCHMARK(BM_HbShapePriceText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
